The operator of tallyworld can eject an avatar, stop a world or quit, but has no command for asking how loaded the running server is. Add a `status` command on standard input. It should answer with one line giving the port, the number of open connections and the descriptor limit in force, for example `port 6670, connections 3, descriptor limit 4096`. That shows whether a large crowd of visitors still fits.

The comment at the top names three operator commands: `eject NAME`, `stopworld NAME` and `quit`. The callback for standard input passes each line straight to `server.Command` and prints what comes back. `WorldServer` documents the same three commands for `Command`, so none of them reports on the server itself. Yet `WorldServer` already offers `Port()` and `ConnectionCount()`, and the process can read its own descriptor limit. What is missing is a way for the operator to ask for these values.

I answer `status` in the callback, before the line reaches `server.Command`. The alternative is to teach `Command` the new word, but the descriptor limit belongs to the process and not to the world engine, and this program already deals with it through `RaiseDescriptorLimit`. A small `StatusLine` function beside that one keeps the callback short. It takes the server by const reference, which is enough because both accessors are const. I read the limit with `getrlimit` at each request instead of remembering a value from startup, so the answer is the limit that really applies, whether or not it could be raised.

The connection figure needs careful wording. `ConnectionCount()` returns the size of the server's client table, and a client there may not have logged in yet or may be closing. The line therefore says connections and not avatars, which is also the right figure to hold against a descriptor limit. The two numbers are not meant to meet exactly, since the process holds other descriptors too, such as its listening socket. A limit of `RLIM_INFINITY` would print as a huge, meaningless number, so it reads `unlimited`, and if `getrlimit` fails the field reads `unknown`. The fields keep their order in every case, so a script can pick them out, and there is no singular or plural form to handle.

With the server on port 6670, three clients connected and a soft limit of 4096, the input `status` goes to `server.Command` under the present lines, which probably treats it as an unknown command. Under the new lines it prints `port 6670, connections 3, descriptor limit 4096`. The input `quit` does not equal `status`, so it still goes to `server.Command`, and the `QuitRequested` check after it still closes the connections and leaves the event loop. The match is exact, so `status now` also goes to `server.Command` as it does today.

A test should start the program with `--port 0`, read the port it announces, send `status`, and expect that same port with zero connections. It should then open a connection without logging in, wait until the server has accepted it, and expect a count of one. The limit is best compared with what the test's environment allows, not with a fixed number. A final `quit` should still end the process.

@@ -3,7 +3,9 @@
 //   tallyworld --universe FILE [--port N]
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections (port 0 picks a free one).
-// Operator commands on standard input, one a line: eject NAME, stopworld NAME, quit.
+// Operator commands on standard input, one a line: eject NAME, stopworld NAME, status, quit.
+// "status" answers "port PORT, connections COUNT, descriptor limit LIMIT", where LIMIT is a
+// number, "unlimited", or "unknown" when the system does not tell it.
 
 #include <sys/resource.h>
 
@@ -33,6 +35,22 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The answer to the operator's "status": how near the server is to running out of descriptors.
+// Every open connection counts, logged in or not. The limit is read afresh, so it is the one in
+// force whether or not RaiseDescriptorLimit could raise it.
+std::string StatusLine(const tally::sim::WorldServer& server) {
+    std::string descriptors = "unknown";
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (limit.rlim_cur == RLIM_INFINITY)
+            descriptors = "unlimited";
+        else
+            descriptors = std::to_string(limit.rlim_cur);
+    }
+    return "port " + std::to_string(server.Port()) + ", connections " +
+           std::to_string(server.ConnectionCount()) + ", descriptor limit " + descriptors;
 }
 
 void PrintLine(const std::string& line) {
@@ -85,6 +103,11 @@
     }
     tally::sim::StdinLines commands(
         [&server, &app](const std::string& line) {
+            // Answered here: the descriptor limit is the process's, not the world engine's.
+            if (line == "status") {
+                PrintLine(StatusLine(server));
+                return;
+            }
             PrintLine(server.Command(line));
             if (server.QuitRequested()) {
                 server.CloseAll();
